The live measuring tests check that placed measurements arrive in a capture, but not what a capture must leave out. Please cover these cases:

- A distance carried into one capture must not return in the next.
- The previous still's measurements, shown as an overlay, must stay out of the new still.
- A measurement still missing a click must not be carried.
- Clicks with no tool chosen must place nothing.

A capture carrying several kinds should also be shown to undo and redo as one step, with values, numbers and rows intact. Stray or duplicated measurements would corrupt a user's results without any warning. Existing checks must stay.

These tests deal with the moment a live frame becomes the still and the measurements placed on the live picture join its list. The present checks look at that moment from one side. They place something, capture, and confirm that it is there with its points, number and value. What a capture must not bring along is hardly pinned.

The gap matters because a user would probably not notice the faults it hides. A measurement carried twice, or an old one copied from the overlay, looks like any other row in the results list. LiveMeasuring documents the intended behaviour: the live measurements join the still as one step and leave the live picture. A test should hold the program to both halves of that sentence.

The first case is the repeated capture. I place a distance from (100, 100) to (300, 100), capture it, give the still up and return to the live picture. The live list must be empty there. I then place a second distance from (100, 300) to (300, 300) and capture again. The new still must hold one measurement with the second pair of points and number 1. If the live list were kept after the first capture, the second still would hold two items and the size check would stop the comparison.

The second capture needs a distance of its own. A second capture with nothing placed would also show that the first distance is gone, but it would pass just as well if carrying had stopped working altogether after the first time. With a fresh distance, the same check shows that the old one stays out and that the new one still gets in.

The second case is the overlay. The existing overlay test draws the last still's red distance from (100, 200) to (500, 200) over the live frames and looks at painted pixels. It never places a live measurement while the overlay is shown. The new case does so at y 350, away from the red line, and then captures. First it confirms that red is really painted near (300, 200), because otherwise the overlay might be off and the case would prove nothing. It also confirms that the live list is empty although the red line is on the picture.

The third case is a measurement that is not finished. A circle takes three clicks in the test of each live kind, so I give it two and move the pointer on. The live list must still hold only the distance placed before it, and so must the still after the capture. Placing the finished distance first is deliberate, because it shows that the capture did carry something while leaving the half-placed circle behind.

The fourth case is the chooser left alone. LiveMeasuring says that with KindUndefined the pointer places nothing, and that is its initial tool. The test asserts that state first, then makes the same clicks that would place a distance, and expects both the live list and the captured still to be empty.

The undo check belongs in the test that carries a distance, a circle and an angle into one capture. The single-distance test already undoes and redoes its capture, but one item cannot tell a single step from one step per item. With three items, one undo must empty the list, whereas one step per item would leave two of them. That makes the larger case the right place for it.

After the redo, I compare each item's points, value and number with what the clicks and the live list gave. I also compare the number column with a copy taken before the undo, and I expect that column to be empty in between. Comparing with a copy, rather than with a fixed list of texts, means I do not have to assume how many rows a circle or an angle takes in the results list.

The new cases need the way back from a still to the live picture several times. Two existing tests already spell it out: queue a Discard answer, select PageImage, and wait for the live picture. I put that sequence into one fixture helper, BackToLive, and let those two tests use it. The overlay test also asserts that the window has no image any more. I keep that assertion in the test rather than moving it into the helper, because the scaled-still test does not make that claim today and I do not want to add it there in passing.

The expected result of most cases is the same sentence, that the still holds exactly this distance, so I give it one fixture helper too. It checks the size first, then the kind, the points as a whole and the number. The 1920 x 1080 test can use it for its captured item, with the same frame points (301, 271) and (1501, 721). Comparing the whole point vector is slightly stricter than comparing entries 0 and 1, since an extra point would now fail. The comparison of the value with the live one stays as it is.

I considered building the expected still by calling CarryIntoStill directly, which would be shorter and would need no window. That would skip the capture button and the tab change, and a mistake in when the window carries the measurements is as likely as one in what it carries. The fixture already drives the capture through the page, so the new cases do the same.

I leave out a case with a scale file remembered for the camera. It would be useful to follow a calibrated live value into the still, but that depends on how the window applies a remembered scale to a new capture, which still has to be checked. All the new cases except the overlay one run at 640 x 480 without a scale file, and so does the overlay one, so view pixels and frame pixels coincide and the expected points are simply the clicked ones.

Only the tests change, and the program's behaviour is untouched. What has to hold afterwards is that each new case fails for one clear reason: an item that came back, an item copied from the overlay, an unfinished item, an item placed without a tool, or a capture that is more than one step.

@@ -89,6 +89,32 @@
         list.Append(std::move(item));
         EXPECT_EQ(Doc().AppendCopies(list), 1);
         return QColor(255, 0, 0);
+    }
+
+    // Leaves the still (its measurements given up) for the live picture.
+    bool BackToLive()
+    {
+        prompter.answers.push_back(UiPrompter::Answer::Discard);
+        mainWindow->host().SelectTab(PageImage);
+        return LiveWithPicture();
+    }
+
+    static std::vector<QPoint> PointsOf(const MeasureItem &item)
+    {
+        std::vector<QPoint> out;
+        for (const MeasurePoint &p : item.points)
+            out.push_back(p.pos);
+        return out;
+    }
+
+    // The still holds one measurement: the distance from a to b, numbered 1.
+    void ExpectOnlyDistance(QPoint a, QPoint b)
+    {
+        ASSERT_EQ(Doc().list().size(), 1u);
+        const MeasureItem &item = Doc().list().at(0);
+        EXPECT_EQ(item.kind, KindDistance2Points);
+        EXPECT_EQ(PointsOf(item), (std::vector<QPoint>{a, b}));
+        EXPECT_EQ(item.number, 1);
     }
 
     void Capture()
@@ -127,10 +153,7 @@
     ASSERT_EQ(Doc().image().size(), QSize(1920, 1080));
     ASSERT_EQ(Doc().list().size(), 1u);
     const MeasureItem &still = Doc().list().at(0);
-    EXPECT_EQ(still.kind, KindDistance2Points);
-    EXPECT_EQ(still.points[0].pos, QPoint(301, 271));
-    EXPECT_EQ(still.points[1].pos, QPoint(1501, 721));
-    EXPECT_EQ(still.number, 1);
+    ExpectOnlyDistance({301, 271}, {1501, 721});
     EXPECT_DOUBLE_EQ(still.value, liveValue);
     // The same points measured on the still give the same value.
     auto again = CloneMeasureItem(still);
@@ -144,6 +167,29 @@
     EXPECT_TRUE(Doc().list().empty());
     ASSERT_TRUE(Doc().Redo());
     EXPECT_EQ(Doc().list().size(), 1u);
+}
+
+TEST_F(LiveMeasuringWindow, ALiveMeasurementIsCarriedIntoOneCaptureOnly)
+{
+    TestCameraVariable camera("smpte:640x480");
+    Make();
+    Show();
+    ASSERT_TRUE(LiveWithPicture());
+    ChooseLiveTool(KindDistance2Points);
+    PlaceDistance({100, 100}, {300, 100});
+    Capture();
+    ExpectOnlyDistance({100, 100}, {300, 100});
+
+    // It left the live picture with the first capture.
+    ASSERT_TRUE(BackToLive());
+    ASSERT_FALSE(mainWindow->hasImage());
+    EXPECT_TRUE(Measuring().liveItems().empty());
+    // The next capture takes what was placed since, and that alone.
+    ChooseLiveTool(KindDistance2Points);
+    PlaceDistance({100, 300}, {300, 300});
+    Capture();
+    ExpectOnlyDistance({100, 300}, {300, 300});
+    EXPECT_TRUE(Measuring().liveItems().empty());
 }
 
 TEST_F(LiveMeasuringWindow, RightClickRemovesTheLiveMeasurementUnderThePointer)
@@ -176,10 +222,8 @@
     ASSERT_TRUE(LiveWithPicture());
     Capture();
     const QColor red = AddStillDistance({100, 200}, {500, 200});
-    prompter.answers.push_back(UiPrompter::Answer::Discard);
-    mainWindow->host().SelectTab(PageImage);
+    ASSERT_TRUE(BackToLive());
     ASSERT_FALSE(mainWindow->hasImage());
-    ASSERT_TRUE(LiveWithPicture());
 
     auto *overlay = Image().findChild<QCheckBox *>("liveOverlay");
     EXPECT_EQ(ColourNear(Painted(), {300, 200}, red), 0);
@@ -199,6 +243,27 @@
     EXPECT_EQ(ColourNear(Painted(), {300, 200}, red), 0);
 }
 
+TEST_F(LiveMeasuringWindow, TheOverlaidMeasurementsStayOutOfTheNextCapture)
+{
+    TestCameraVariable camera("smpte:640x480");
+    Make();
+    Show();
+    ASSERT_TRUE(LiveWithPicture());
+    Capture();
+    const QColor red = AddStillDistance({100, 200}, {500, 200});
+    ASSERT_TRUE(BackToLive());
+    Image().findChild<QCheckBox *>("liveOverlay")->setChecked(true);
+    ASSERT_GT(ColourNear(Painted(), {300, 200}, red), 0);
+    // Drawn on the live picture, but not measured there.
+    EXPECT_TRUE(Measuring().liveItems().empty());
+
+    ChooseLiveTool(KindDistance2Points);
+    PlaceDistance({100, 350}, {300, 350});
+    ASSERT_EQ(Measuring().liveItems().size(), 1u);
+    Capture();
+    ExpectOnlyDistance({100, 350}, {300, 350});
+}
+
 TEST_F(LiveMeasuringWindow, AStillOfAnotherSizeIsScaledByTheCalibrationsAndNoted)
 {
     // The camera's frames: 2 um a pixel by the scale file remembered for them.
@@ -222,9 +287,7 @@
     c.setting.hValue = c.setting.vValue = "100";
     Doc().CalibrationEdited();
     const QColor red = AddStillDistance({200, 100}, {600, 100});
-    prompter.answers.push_back(UiPrompter::Answer::Discard);
-    mainWindow->host().SelectTab(PageImage);
-    ASSERT_TRUE(LiveWithPicture());
+    ASSERT_TRUE(BackToLive());
 
     EXPECT_DOUBLE_EQ(Measuring().stillToFrameX(), 0.5);
     EXPECT_DOUBLE_EQ(Measuring().stillToFrameY(), 0.5);
@@ -290,6 +353,55 @@
     // The circle's centre and the lines' vertex came out where the clicks put them.
     EXPECT_EQ(Doc().list().at(1).center, QPoint(300, 200));
     EXPECT_NEAR(Doc().list().at(2).value, std::atan(100.0 / 150.0) * 180.0 / M_PI, 1e-9);
+
+    // Together they are one step: undone they all go, redone they are all back.
+    const QStringList numbers = NumberColumn();
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Doc().list().empty());
+    EXPECT_TRUE(NumberColumn().isEmpty());
+    ASSERT_TRUE(Doc().Redo());
+    ASSERT_EQ(Doc().list().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeasureItem &item = Doc().list().at(i);
+        EXPECT_EQ(PointsOf(item), cases[i].clicks);
+        EXPECT_DOUBLE_EQ(item.value, liveValues[i]);
+        EXPECT_EQ(item.number, int(i) + 1);
+    }
+    EXPECT_EQ(NumberColumn(), numbers);
+}
+
+TEST_F(LiveMeasuringWindow, AnUnfinishedLiveMeasurementIsNotCarried)
+{
+    TestCameraVariable camera("smpte:640x480");
+    Make();
+    Show();
+    ASSERT_TRUE(LiveWithPicture());
+    ChooseLiveTool(KindDistance2Points);
+    PlaceDistance({50, 50}, {150, 90});
+    // Two of the circle's three clicks.
+    ChooseLiveTool(KindAreaCircle);
+    Click({300, 100});
+    Click({400, 200});
+    Move({300, 300});
+    ASSERT_EQ(Measuring().liveItems().size(), 1u);
+
+    Capture();
+    ExpectOnlyDistance({50, 50}, {150, 90});
+}
+
+TEST_F(LiveMeasuringWindow, WithoutAToolTheClicksPlaceNothing)
+{
+    TestCameraVariable camera("smpte:640x480");
+    Make();
+    Show();
+    ASSERT_TRUE(LiveWithPicture());
+    ASSERT_EQ(Measuring().tool(), KindUndefined);
+    PlaceDistance({100, 100}, {300, 100});
+    EXPECT_TRUE(Measuring().liveItems().empty());
+
+    Capture();
+    EXPECT_TRUE(Doc().list().empty());
 }
 
 }  // namespace
